When a copy run from its build folder starts, it takes the desktop entry of earlier builds out of the user's `mimeapps.list`, but only out of the one in the config folder. Desktops also keep associations in lists of their own, such as `gnome-mimeapps.list`, and older tools keep them in `mimeapps.list` or `defaults.list` under the data folder's `applications`. An old association there survives every start and still names `tessary32.desktop` for project files. Clean those lists as well, whichever desktop is running. Lists that do not name the old entry must stay untouched, and none may be created.

The association clean-up at the end of `RegisterProjectFileType` looks at exactly one path, `folders.ConfigHome + "/mimeapps.list"`. It reads that file and, if the read succeeds, passes the bytes through `WithoutOldAssociation` and on to `WriteIfChanged`. The whole step depends on `ConfigHome` being set, and `DataHome` plays no part in it.

That is one of several places where a user's choice can be recorded. The desktop's rules for MIME associations let a desktop environment have its own list beside the general one, named with the desktop's name in front, for example `gnome-mimeapps.list`. The same rules still honour lists in the `applications` folder below the data home, which is the older location. Before that, tools used a file called `defaults.list` in that folder, with the same group and key syntax. A choice made through any of these is invisible to the present code.

The consequence is a stale reference. Earlier builds registered `tessary32.desktop`, and the same function removes that entry when it recognises it as its own. If the association sits in `gnome-mimeapps.list`, it goes on naming the old entry for the project type after the entry is gone. It is also at odds with the rule that the build copy must never get in the way of an installed package, because a per-desktop list ranks ahead of the general one.

The filter itself needs no change. `WithoutOldAssociation` is specified to take text in the `mimeapps.list` format, drop the old entry from the project type's associations and defaults, and keep everything else byte for byte. The lists I want to add use that format, so the only thing missing is the set of files to feed it. I put that set into a helper, `AssociationLists`, which returns the paths in order, and the final step of `RegisterProjectFileType` becomes a loop over them with the same two statements as today.

For the per-desktop lists, the obvious choice is to read `XDG_CURRENT_DESKTOP` and build the names from it. I decide against that for two reasons. The user may have made the choice in a session of another desktop, and that list would then stay dirty until the editor happens to be started there. Also, the worker overload takes its folders as a parameter, so that callers can point it at folders of their own, and a hidden dependency on another environment variable would spoil that. Listing the folder and picking names that end in `-mimeapps.list` covers any desktop and depends on the folders alone.

The suffix includes the hyphen, and the name must be longer than the suffix. A backup such as `mimeapps.list.bak` therefore does not match, and neither does a file called just `-mimeapps.list`, which names no desktop. The plain `mimeapps.list` does not match the suffix either, so it is not added twice. I add it by its fixed path and do not look for it in the listing. That matters for a folder that can be entered but not listed: the config folder's `mimeapps.list` is still tried there, as it is now.

The order of the paths deserves care. Some users make the `mimeapps.list` in the data folder a symbolic link to the one in the config folder. If the data path came first, the save might go through the link or replace it, depending on how `WriteFileSafely` treats links, which I would have to check. With the config folder first, its file is already clean when the link is read, the text does not differ, and nothing is written through the link. I also sort the per-desktop names, because a directory listing comes in no fixed order and I want each start to behave the same.

Failures stay silent, as they are for the rest of the registration. The directory iterator takes an `std::error_code`, both when it is constructed and when it advances, so a missing `applications` folder or an unreadable one simply yields no per-desktop lists. I collect the names completely before any list is rewritten. A safe save normally places a temporary file beside its target, and I do not want to change a folder while iterating over it.

Nothing new can appear on disk for a user who has none of these files. A path that cannot be read gives `ok == false` and is skipped, so neither `defaults.list` nor the older `mimeapps.list` is created. A path with one of these names that is a pipe or a folder is harmless too, because `ReadWholeFile` opens without waiting and accepts only regular files. A list that does not mention the old entry comes back unchanged from the filter, and `WriteIfChanged` then leaves it alone.

Take a config folder whose `gnome-mimeapps.list` holds `[Default Applications]` followed by `application/x-tessaryproject=tessary32.desktop;other.desktop;`. Under the present code that file is never opened, so both names remain. Under the new code its path is in the list, and the second line becomes `application/x-tessaryproject=other.desktop;`. If `applications/defaults.list` in the data folder holds the same header and only `application/x-tessaryproject=tessary32.desktop`, it is likewise ignored today. Afterwards the association line is dropped and the header stays.

For callers the interface is the same. The editor passes its `EditorPaths`, and the tests pass a program, folders and a tool runner; none of them has to change. The clean-up still comes after the database tools, and it calls no tool itself, so a recorder sees the same calls. The one visible difference is that more of the user's lists may be rewritten. The comment at the top of the file says that the old entry is taken out of `mimeapps.list`, which would then be too narrow, so I bring it up to date.

A test should place the old association in a per-desktop list in the config folder, and in `mimeapps.list`, `defaults.list` and a per-desktop list under `applications`, and then expect it gone from all four. It should also check that a list without the old entry keeps its bytes, that `mimeapps.list.bak` is left alone, and that starting with empty folders creates none of these lists. A case with only `DataHome` set is worth having, since the clean-up used to need `ConfigHome`.

@@ -1,9 +1,11 @@
 /*
  * Writes a MIME package and a desktop entry into the user's data folder and takes the old entry
- * out of mimeapps.list. The overload for EditorPaths picks the program and the folders and hands
- * RunTool to the other overload, which does the work. New texts are compared with the files on
- * disk, so a start that changes nothing writes nothing. The database tools run after the files
- * they read are in place, and only when one of those changed or the cache is missing.
+ * out of the user's association lists: mimeapps.list and its per-desktop variants, in the config
+ * folder and in the older place below the data folder, and the still older defaults.list there.
+ * The overload for EditorPaths picks the program and the folders and hands RunTool to the other
+ * overload, which does the work. New texts are compared with the files on disk, so a start that
+ * changes nothing writes nothing. The database tools run after the files they read are in place,
+ * and only when one of those changed or the cache is missing.
  */
 #include "core/shell/registration.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -44,6 +47,46 @@
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     return WriteFileSafely(path, content).empty();
+}
+
+// Appends the folder's lists that count under one desktop environment alone, such as
+// "gnome-mimeapps.list". The folder is searched for them instead of asking XDG_CURRENT_DESKTOP,
+// since the user may have chosen the old entry in a session of another desktop.
+void AddPerDesktopLists(const std::string& folder, std::vector<std::string>& lists) {
+    constexpr std::string_view suffix = "-mimeapps.list";
+    std::vector<std::string> found;
+    std::error_code ec;
+    // A folder that is missing or cannot be listed adds nothing.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // The suffix alone names no desktop.
+        if (name.size() > suffix.size() && name.ends_with(suffix))
+            found.push_back(folder + "/" + name);
+    }
+    // A listing comes in no fixed order.
+    std::sort(found.begin(), found.end());
+    lists.insert(lists.end(), found.begin(), found.end());
+}
+
+// Every file that may hold the user's association with the old entry; those with a fixed name are
+// given whether they exist or not. The config folder comes first: where the data folder's
+// mimeapps.list is a link to the config folder's, it is clean by the time it is read, and nothing
+// is written through the link.
+std::vector<std::string> AssociationLists(const RegistrationFolders& folders) {
+    std::vector<std::string> lists;
+    if (!folders.ConfigHome.empty()) {
+        lists.push_back(folders.ConfigHome + "/mimeapps.list");
+        AddPerDesktopLists(folders.ConfigHome, lists);
+    }
+    if (!folders.DataHome.empty()) {
+        // The older places, which desktops may still read.
+        const std::string apps = folders.DataHome + "/applications";
+        lists.push_back(apps + "/mimeapps.list");
+        lists.push_back(apps + "/defaults.list");
+        AddPerDesktopLists(apps, lists);
+    }
+    return lists;
 }
 
 // A desktop entry's string values escape these; the Exec quoting comes first.
@@ -271,9 +314,9 @@
         if (changed || !std::filesystem::exists(apps + "/mimeinfo.cache", ec))
             run({"update-desktop-database", apps});
     }
-    if (!folders.ConfigHome.empty()) {
-        // Only a list that names the old entry is rewritten; none is created.
-        const std::string list = folders.ConfigHome + "/mimeapps.list";
+    // Only a list that names the old entry is rewritten; none is created, since a list that
+    // cannot be read is passed over.
+    for (const std::string& list : AssociationLists(folders)) {
         ReadResult old = ReadWholeFile(list);
         if (old.ok) WriteIfChanged(list, WithoutOldAssociation(old.bytes));
     }
